The session learns the size of the X screen when it connects and keeps that size until the process ends. If the resolution changes while a program runs, Frame() goes on giving the old rectangle. ReadScreen fails on a screen that has shrunk and cuts off the new part of one that has grown. Without a window manager, a window can also be left wholly outside the smaller screen. Frame() and ReadScreen should follow the new size. A window the window manager does not frame, pushed wholly off by the change, should return, and its target should receive B_WINDOW_MOVED.

Frame() builds its rectangle from DisplayWidth and DisplayHeight. Those macros send nothing to the server. They read the Screen record that Xlib fills in when the connection opens, and core Xlib does not touch that record again when the resolution changes. The session therefore reports the size the screen had at connection time for as long as the process lives.

ReadScreen has the same problem, because it clips the requested area to Frame(). The comment above its XGetImage call explains why the clipping matters: the request fails with BadMatch if the rectangle reaches outside the root window. Clipping to an old size no longer gives that protection once the screen is smaller.

Take a screen that goes from 1920 x 1080 to 1024 x 768, and a request for the area (0, 0, 1919, 1079). Today the visible part stays (0, 0, 1919, 1079), XGetImage returns null and the caller gets B_ERROR. With the current size the visible part becomes (0, 0, 1023, 767), and the read can succeed. In the opposite direction, from 1024 x 768 to 1920 x 1080, the same request is silently cut to (0, 0, 1023, 767) today, although the whole area exists.

The session is also never told that anything happened. The constructor selects only PropertyChangeMask on the root, which serves the workspace switch. A change of the root's size arrives as a ConfigureNotify on the root, and that needs StructureNotifyMask. I select both masks in the same XSelectInput call, because a second call for the same window would replace the first mask instead of adding to it.

The XRandR client library has a function for keeping Xlib's record current, but using it would bring in a new link dependency for two integers. The root's geometry can be read with plain XGetGeometry, and the width and height fields of Screen are declared in Xlib.h. Writing them there also means that any other code on this connection that uses DisplayWidth gets the new value. The code that places windows probably does so, though I still have to check that.

The alternative is to have Frame() ask the server on every call. That would be correct for Frame(), but each call would cost a round trip, and other readers of DisplayWidth would still see the old size. I prefer to let Frame() read the record and have the event refresh it. Frame() then becomes current when HandleEvents has processed the ConfigureNotify.

ReadScreen cannot wait for that, since it may run while the event is still in the queue. It therefore asks the server for the root's area itself, which adds little to a function that already makes a round trip for the image. It must not write the answer into the record, however. The event handler compares the record with the server's answer to find out what changed, and an early update would hide the change from it. A resize between XGetGeometry and XGetImage can still make the image request fail, and the existing null check turns that into B_ERROR.

In the handler I also ask the server instead of using the width and height in the event. If two changes are queued, the first event already adopts the final size, and the second finds the record equal to the answer and returns. If the screen shrinks and grows back before the queue is read, nothing is moved at all. The constructor needs one refresh as well, after XSelectInput, because a change between connecting and selecting the mask raises no event for us.

The second half of the problem is the windows. When the screen shrinks, a window manager normally takes care of the windows it has framed, and competing with it would be wrong. A host whose FrameWindow() is still the root has no such frame, so nobody may bring it back. Those are the hosts I look at.

Even among those hosts I move as few as possible. A host qualifies only if it met the old screen and does not meet the new one. A program that parked a window outside the screen on purpose finds it where it left it, and a window that still shows a strip stays put too, since the user can reach it. The test uses Geometry(), which is documented as the place where the kit believes the window lies, so a hidden window is treated the same way and later opens on the screen.

For the new place, the window keeps its size and moves by the smallest distance that puts it inside. Take a 400 x 300 window at (1500, 100) when the screen becomes 1024 x 768. The largest left edge that fits is 1023 - 400 + 1 = 624, and the top edge of 100 already fits, so the window goes to (624, 100). Today it stays at (1500, 100), wholly outside. For a window larger than the screen, the lower bound of 0 is applied last, so its top-left corner is the part that shows.

Moving the host with SetFrame is not enough. TakeConfigure reports a change only when the window lies elsewhere than the kit last knew, and a move made through SetFrame is one the kit knows about. The window's target would therefore probably never hear of it, and the BWindow would keep the old frame. So the session posts B_WINDOW_MOVED itself, with the same "when" and "where" fields as a move made by another client. I put that message in one helper that the existing ConfigureNotify case uses as well, so that the two cannot drift apart.

With the move message built elsewhere, the resize branch can use the local BMessage that _HandleEvent already has. The comment there, which explains why a resize needs a separate message object, would no longer be true, so it goes. The fields, and the order of move before resize, stay as they are. No message about the screen's new size is sent to windows. The visible differences are Frame(), the area that ReadScreen covers, and the moved windows with their message.

A test needs a server whose root can be resized, without a window manager. It should shrink the screen, process the events, and check that Frame() ends at the new edges and that ReadScreen of the old full area returns B_OK with the smaller visible rectangle. One window pushed off should come back and receive a single B_WINDOW_MOVED with the expected "where", while a window still partly on the screen and one that was outside before should get none. It should also call ReadScreen before the event is handled and then verify that the window is still brought back, because that is the case where updating the record too early would go wrong. X11Display waits on Connection() and calls HandleEvents, so the new event needs no change there, but whether it keeps its own copy of the frame still has to be checked.

@@ -127,6 +127,81 @@
 	target.SendMessage(&message);
 }
 
+// Tells a window's target that the window now has its top-left corner at `where`, in screen
+// coordinates.
+void PostMoved(const BMessenger& target, BPoint where)
+{
+	BMessage message(B_WINDOW_MOVED);
+	message.AddInt64("when", system_time());
+	message.AddPoint("where", where);
+	Post(target, message);
+}
+
+// The screen's area by Xlib's record of it. Xlib fills the record when the connection opens and
+// leaves it alone afterwards; TakeScreenArea keeps it current.
+render::IntRect KnownScreenArea(::Display* display, int screen)
+{
+	return render::IntRect(
+		0, 0, DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1);
+}
+
+// The screen's area as the server has it now. This is a round trip.
+render::IntRect AskScreenArea(::Display* display, int screen)
+{
+	Window root;
+	int x;
+	int y;
+	unsigned int width = 0;
+	unsigned int height = 0;
+	unsigned int border;
+	unsigned int depth;
+	// Without an answer the recorded size is the best there is.
+	if (XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border,
+			&depth) == 0)
+		return KnownScreenArea(display, screen);
+	return render::IntRect(0, 0, static_cast<int32>(width) - 1, static_cast<int32>(height) - 1);
+}
+
+// Writes the size of `area` into Xlib's record, so that DisplayWidth and DisplayHeight give it to
+// everyone who uses this connection.
+void TakeScreenArea(::Display* display, int screen, const render::IntRect& area)
+{
+	::Screen* record = ScreenOfDisplay(display, screen);
+	record->width = area.PixelWidth();
+	record->height = area.PixelHeight();
+}
+
+// `geometry` moved by the least that puts it inside `screen`. On a screen 1024 pixels wide, a
+// window 400 wide at x 1500 goes to x 624.
+render::IntRect MovedInside(const render::IntRect& geometry, const render::IntRect& screen)
+{
+	// The left and top edges of the screen are applied last, so a window larger than the screen
+	// shows its top-left corner.
+	const int32 left =
+		std::max(screen.left, std::min(geometry.left, screen.right - geometry.PixelWidth() + 1));
+	const int32 top =
+		std::max(screen.top, std::min(geometry.top, screen.bottom - geometry.PixelHeight() + 1));
+	return geometry.OffsetByCopy(left - geometry.left, top - geometry.top);
+}
+
+// Brings a host back that a change of the screen's area from `before` to `now` left wholly
+// outside. One that was outside already was put there on purpose and stays.
+void KeepOnScreen(
+	X11Host& host, Window root, const render::IntRect& before, const render::IntRect& now)
+{
+	// A window manager looks after the windows it has framed.
+	if (host.FrameWindow() != root)
+		return;
+	const render::IntRect& geometry = host.Geometry();
+	if (!geometry.Intersects(before) || geometry.Intersects(now))
+		return;
+	const render::IntRect moved = MovedInside(geometry, now);
+	host.SetFrame(BRect(moved.left, moved.top, moved.right, moved.bottom));
+	// The host takes this move for one its window asked for and will not report it, so the window
+	// is told here.
+	PostMoved(host.Target(), BPoint(moved.left, moved.top));
+}
+
 } // namespace
 
 // Gathers in one X11Context what the hosts need to draw: visual, colormap, pixel format, atoms,
@@ -222,8 +297,13 @@
 	fWorkspaces(std::make_unique<X11Workspaces>(context.display, context.root)),
 	fShownWorkspace(fWorkspaces->Current())
 {
-	// Property changes on the root are how a switch of workspace is noticed; see _HandleEvent.
-	XSelectInput(context.display, context.root, PropertyChangeMask);
+	// Property changes on the root are how a switch of workspace is noticed, and its structure
+	// events tell of a new screen size; see _HandleEvent.
+	XSelectInput(context.display, context.root, PropertyChangeMask | StructureNotifyMask);
+	// A change of size between connecting and the request above raised no event for us, so the
+	// size is asked for once here.
+	TakeScreenArea(
+		context.display, context.screen, AskScreenArea(context.display, context.screen));
 }
 
 // Order matters: everything released here through the display must go before XCloseDisplay, and
@@ -252,11 +332,12 @@
 	return ConnectionNumber(fContext.display);
 }
 
-// BRect edges are inclusive, so a screen 1920 pixels wide has its right edge at 1919.
+// BRect edges are inclusive, so a screen 1920 pixels wide has its right edge at 1919. A change of
+// the screen's size shows here once HandleEvents has taken the event that tells of it.
 BRect X11Session::Frame() const
 {
-	return BRect(0, 0, DisplayWidth(fContext.display, fContext.screen) - 1,
-		DisplayHeight(fContext.display, fContext.screen) - 1);
+	const render::IntRect area = KnownScreenArea(fContext.display, fContext.screen);
+	return BRect(area.left, area.top, area.right, area.bottom);
 }
 
 // Null for an id that is unknown or already destroyed. The host methods below test for this and do
@@ -436,8 +517,10 @@
 status_t X11Session::ReadScreen(
 	const render::IntRect& area, render::IntRect* _visible, std::vector<uint32>* _pixels)
 {
-	const BRect frame = Frame();
-	*_visible = area & render::IntRect::FromRect(frame);
+	// The server is asked, as the event that tells of a new size may still be in the queue. The
+	// answer is not recorded here: _HandleEvent needs the old size to see which windows the
+	// change left outside.
+	*_visible = area & AskScreenArea(fContext.display, fContext.screen);
 	// Cleared first, so the early returns leave no pixels from an earlier call. An area wholly off
 	// the screen counts as success with nothing read.
 	_pixels->clear();
@@ -709,6 +792,20 @@
 		_TellWorkspaceShown();
 		return;
 	}
+	// A new size of the screen comes on the root window too.
+	if (event.type == ConfigureNotify && event.xconfigure.window == fContext.root) {
+		// The size is asked for instead of taken from the event, which may be out of date when
+		// several changes are queued. The first then does the work for all of them.
+		const render::IntRect before = KnownScreenArea(fContext.display, fContext.screen);
+		const render::IntRect now = AskScreenArea(fContext.display, fContext.screen);
+		if (now == before)
+			return;
+		// Recorded before any host is moved, so that placing a window goes by the new size.
+		TakeScreenArea(fContext.display, fContext.screen, now);
+		for (const auto& [id, host] : fHosts)
+			KeepOnScreen(*host, fContext.root, before, now);
+		return;
+	}
 	if (fClipboard->HandleEvent(event))
 		return;
 	if (fDragImage != nullptr) {
@@ -740,20 +837,15 @@
 		bool resized = false;
 		if (!host->TakeConfigure(event.xconfigure, &frame, &moved, &resized))
 			break;
-		if (moved) {
-			message.what = B_WINDOW_MOVED;
+		// One configure event can both move and resize; the target then gets two messages.
+		if (moved)
+			PostMoved(host->Target(), frame.LeftTop());
+		if (resized) {
+			message.what = B_WINDOW_RESIZED;
 			message.AddInt64("when", system_time());
-			message.AddPoint("where", frame.LeftTop());
+			message.AddInt32("width", frame.IntegerWidth());
+			message.AddInt32("height", frame.IntegerHeight());
 			Post(host->Target(), message);
-		}
-		if (resized) {
-			// A message of its own, because one configure event can both move and resize, and the
-			// first message already holds the fields of the move.
-			BMessage resize(B_WINDOW_RESIZED);
-			resize.AddInt64("when", system_time());
-			resize.AddInt32("width", frame.IntegerWidth());
-			resize.AddInt32("height", frame.IntegerHeight());
-			Post(host->Target(), resize);
 		}
 		break;
 	}
